BuildBranchRuns does all the work for a pair of pipe-run start and end in one long loop body. It moves the consumers, cuts the armature sub-chains back, files the chains and aligns the run. The code that gives up a pair is written out three times, and the code that files a chain into the index also exists in AddBranchRunHeaterChains. This makes it hard to see what a refused run has to undo. Please restructure it so that these steps stand on their own and the repeated code exists once. The chains built, their order, skip flags, names and symbol positions must stay as they are.

BuildBranchRuns pairs a pipe-run start with an end and then works through each chain c that holds the start, together with the end's chain c2. For every such pair of chains it takes the consumers behind the end out of c2, files them as a branch run, cuts armature sub-chains back, files a connector and sometimes shifts the run sideways. All of this sits in one loop body, with more loops nested inside it. A reader who wants to know what happens on a refusal has to read past several unrelated details first.

Two pieces of that body are also repeated. Giving up a pair means skipping the start in c and the end in c2, and this is written out for two heaters, for no moved consumers and for a refused branch chain. Filing means calling AddCheckedChain and then InsertChainSorted on success. The lambda named file does that here, and a similar lambda in AddBranchRunHeaterChains ends with the same two calls. If the filing rule ever changes, one of the two places is easily forgotten.

I want this to be a pure restructuring. The heating, gas and sanitary chain code all call BuildBranchRuns without arguments and rely on the chains it leaves behind, so the result must not move. That means the same calls in the same order, the same names on the filed chains and the same Skip values. I do not combine it with any change of the drawing rules, because a difference in a drawn scheme would then be hard to attribute.

The steps become functions in the anonymous namespace, not new members of CSgDrawing. Members would need declarations in the class header, which every net's drawing includes, for details that only this file cares about. The operations the steps need, namely AddCheckedChain, InsertChainSorted and MoveSymbol, are already public on CSgDrawing, so a free function that takes the drawing by reference is enough. More lambdas inside BuildBranchRuns would leave the function just as long and would capture everything by reference, which hides what each step really touches.

Filing becomes FileChain, which takes the drawing, the index, the chain and the name. It returns false when AddCheckedChain refuses the chain and touches the index only after success, exactly as the lambda does. AddBranchRunHeaterChains keeps its own small lambda, because that one also tolerates a null chain and calls PrepareBranchRunChain first. Only its last line now goes through FileChain.

Giving up becomes SkipPair, with the start's chain and symbol followed by the end's chain and symbol. It calls SkipSymbol twice in today's order. The continue statements stay in the loop, so the control flow remains readable where the decision is made. The heater test before the first of them also stays in place: it is short, and its outcome directly decides whether the loop goes on.

The next step is moving the consumers. MoveConsumers walks the filter chain, looks each symbol up in the end's chain, passes the Skip flag over and marks the source entity as skipped. It returns the number of open symbols that are not pipe-run ends, and it fills a list of index and former flag for the case of a refusal. That list stays with the caller, because the caller is the one who learns whether the branch chain is accepted.

Take an end's chain where the end is entry 2 with Skip 1, an open consumer is entry 3 with Skip 0, and an already claimed consumer is entry 4 with Skip 1. The filter holds these three and one symbol the chain does not know. Today the filter's flags become 0, 0, 1 and 1, the list holds (2, 1), (3, 0) and (4, 1), all three source entries end with Skip 1, and moved is 1. MoveConsumers runs the same assignments in the same order, so it leaves the same flags and the same list and returns 1.

If the branch chain is then refused, the loop over the list writes 1, 0 and 1 back to entries 2, 3 and 4, and SkipPair skips the end once more. The open consumer is open again on its own riser, as it is today. The order matters here: the flags must be restored before the end is skipped, otherwise an end that was open before would be reopened. I therefore keep the restoring loop directly above the SkipPair call.

BuildConsumerFilter may also return null. Today moved then stays 0 and the pair is given up. The new condition tests the pointer first and calls MoveConsumers only when there is a filter, so both situations still end in the same branch. As today, nothing is handed back when the count is 0. An open symbol other than a pipe-run end would have been counted, so the only entries whose flag can have changed from 0 to 1 in that case are pipe-run ends. I leave that result alone.

Cutting back the armatures becomes CutSubChainsAtEnd. It receives the drawing, the index, the filed branch chain, the end and the level of the end's chain, which is all that the present loop uses from its surroundings. Suppose a sub-chain lists the armature at 0, the end at 1, a riser at 2 and an open consumer at 3. The walk starts at 1 and goes upwards, the riser opens the chain named across, the consumer joins it, entries 1 to 3 get Skip 1, and the chain of two entities is filed. With the order reversed, the walk goes down to 0 and gives the corresponding result. The direction test and the requirement of more than one entity carry over unchanged.

The alignment becomes HangBelowStart. The condition that decides whether a run may be aligned stays in the loop, since it depends on the medium, the gap and the opposite riser side. The function only computes the vector and applies it. With a start at x 1000 and an end at x 1300, every symbol of the branch chain moves by -300 in x, before and after the restructuring. The vector has to be computed once before the first move, because the end is probably among the symbols moved. I pass start and end as non-const references, because the loop holds them as non-const pointers today and InsertPoint should receive the same kind of argument.

Chain ownership needs some care as well. The branch chain is released from its unique_ptr before filing, and after a refusal AddCheckedChain has deleted it, so nothing may touch it on that path. The refusal branch uses only c, c2, the start, the end and the list, which remains true. On the accepted path CutSubChainsAtEnd and HangBelowStart both read the chain after filing, just as the inline code does.

Since no behaviour changes, the existing pairing and connector tests should pass as they stand. If more coverage is wanted, the refused branch chain is the most useful case: the consumer flags in the end's chain should equal those before the pairing, while the start and the end are skipped. A second useful case is an armature whose sub-chain crosses the riser, checked for the filed remainder and its Level. Both can be written through BuildBranchRuns itself, so the new helpers do not need to be exposed for testing.

@@ -44,6 +44,15 @@
     return nullptr;
 }
 
+// A chain filed here joins the index, so that a later pair finds it. A
+// refused chain is deleted and leaves the index as it is.
+bool FileChain(CSgDrawing& drawing, tIndex& index, SG::tSymbolChain* chain, const CString& name)
+{
+    if (!drawing.AddCheckedChain(chain, 0, name)) return false;
+    CSgDrawing::InsertChainSorted(index, chain);
+    return true;
+}
+
 // The indexed chains that hold the symbol, of one medium (0: any).
 std::vector<SG::tSymbolChain*> Holding(const tIndex& index, const SG::tSymbol* symbol, int medium)
 {
@@ -59,6 +68,14 @@
     if (i >= 0) chain.Entities[i].Skip = 1;
 }
 
+// The pair gets no branch run of the chains' medium: neither its start nor
+// its end is drawn in them.
+void SkipPair(SG::tSymbolChain& startChain, const SG::tSymbol* start, SG::tSymbolChain& endChain, const SG::tSymbol* end)
+{
+    SkipSymbol(startChain, start);
+    SkipSymbol(endChain, end);
+}
+
 // Run 0 of the riser: supply, cold water, waste water, gas.
 bool IsRunZeroMedium(int medium)
 {
@@ -70,6 +87,72 @@
     for (SG::tSymbolEntity& e : chain.Entities)
         if (e.IsOpen() && e.Symbol && e.Symbol->Is(type)) return e.Symbol;
     return nullptr;
+}
+
+// Entries a move took from a chain, with the skip flags they had before.
+using tTakenEntries = std::vector<std::pair<INT_PTR, int>>;
+
+// Moves the consumers the filter chain lists out of the end's chain; the
+// number of open symbols moved, pipe-run ends not counted. `taken` gets what
+// the end's chain gave, so that a refused branch run can hand it back.
+int MoveConsumers(SG::tSymbolChain& filter, SG::tSymbolChain& endChain, const SG::tSymbol* end, tTakenEntries& taken)
+{
+    int moved = 0;
+    for (SG::tSymbolEntity& x : filter.Entities) {
+        const INT_PTR i = x.IsSymbol() ? endChain.FindEntityOfSymbol(x.Symbol) : -1;
+        if (i >= 0) {
+            // The end itself starts the run, also where the end's chain
+            // only passes it (a meter's chain).
+            x.Skip = x.Symbol == end ? 0 : endChain.Entities[i].Skip;
+            taken.emplace_back(i, endChain.Entities[i].Skip);
+            endChain.Entities[i].Skip = 1;
+        } else {
+            x.Skip = 1;
+        }
+        if (x.IsOpen() && x.IsSymbol() && !x.Symbol->Is(SG::eSymPipeRunEnd)) ++moved;
+    }
+    return moved;
+}
+
+// An armature the run now feeds keeps behind it only what lies beyond it:
+// the end and whatever its sub-chain reached through the end are the run's
+// or the riser's.
+void CutSubChainsAtEnd(CSgDrawing& drawing, tIndex& index, const SG::tSymbolChain& branch, const SG::tSymbol* end,
+                       double level)
+{
+    for (const SG::tSymbolEntity& x : branch.Entities) {
+        SgDraw::tArmature* armature = x.IsOpen() && x.IsSymbol() ? x.Symbol->GetArmature() : nullptr;
+        SgDraw::tArmature::tMedium* r = armature ? armature->GetMedium(branch.Medium, FALSE) : nullptr;
+        SG::tSymbolChain* sub = r ? r->SubChain.get() : nullptr;
+        const INT_PTR ia = sub ? sub->FindEntityOfSymbol(x.Symbol) : -1;
+        const INT_PTR ie = sub ? sub->FindEntityOfSymbol(end) : -1;
+        if (ia < 0 || ie < 0) continue;
+        // What it reached across the riser hangs on the riser again.
+        std::unique_ptr<SG::tSymbolChain> across;
+        for (INT_PTR i = ie; i >= 0 && i < sub->GetCount(); i += ie > ia ? 1 : -1) {
+            SG::tSymbolEntity& y = sub->Entities[i];
+            if (y.IsStrang() && y.Strang && !across) {
+                across = std::make_unique<SG::tSymbolChain>(sub->Medium);
+                across->AddStrang(y.Strang);
+            } else if (across && y.IsSymbol() && y.IsOpen()) {
+                across->AddSymbol(y.Symbol);
+            }
+            y.Skip = 1;
+        }
+        if (across && across->GetCount() > 1) {
+            across->Level = level;
+            FileChain(drawing, index, across.release(), CString());
+        }
+    }
+}
+
+// Moves the branch run straight below (or above) its start.
+void HangBelowStart(CSgDrawing& drawing, const SG::tSymbolChain& branch, SG::tSymbol& start, SG::tSymbol& end)
+{
+    const AcGeVector3d v(SgDraw::InsertPoint(start).x - SgDraw::InsertPoint(end).x, 0.0, 0.0);
+    if (v.isZeroLength()) return;
+    for (const SG::tSymbolEntity& e : branch.Entities)
+        if (e.IsSymbol()) drawing.MoveSymbol(*e.Symbol, v);
 }
 
 } // namespace
@@ -144,12 +227,6 @@
     tIndex index;
     IndexChains(index, st.OtherChains);
     for (const auto& list : st.RunChains) IndexChains(index, list);
-    // A chain filed here joins the index, so that a later pair finds it.
-    auto file = [&](SG::tSymbolChain* chain, const CString& name) {
-        if (!AddCheckedChain(chain, 0, name)) return false;
-        InsertChainSorted(index, chain);
-        return true;
-    };
     std::vector<const SG::tSymbol*> matched;
     for (const SG::tSymbol* listed : st.PipeRunStarts) {
         SG::tSymbol* start = const_cast<SG::tSymbol*>(listed);
@@ -176,8 +253,7 @@
                 const bool a = HoldsOpenHeater(*c);
                 const bool b = HoldsOpenHeater(*c2);
                 if (a && b) {
-                    SkipSymbol(*c, start);
-                    SkipSymbol(*c2, end);
+                    SkipPair(*c, start, *c2, end);
                     continue;
                 }
                 if (b) {
@@ -191,28 +267,9 @@
                 }
             }
             std::unique_ptr<SG::tSymbolChain> f(BuildConsumerFilter(endSide, *end, c->Medium, gap));
-            int moved = 0;
-            // The end's chain entries the move took, with what they were, so
-            // that a refused branch run can hand them back.
-            std::vector<std::pair<INT_PTR, int>> taken;
-            if (f) {
-                for (SG::tSymbolEntity& x : f->Entities) {
-                    const INT_PTR i = x.IsSymbol() ? c2->FindEntityOfSymbol(x.Symbol) : -1;
-                    if (i >= 0) {
-                        // The end itself starts the run, also where the
-                        // end's chain only passes it (a meter's chain).
-                        x.Skip = x.Symbol == end ? 0 : c2->Entities[i].Skip;
-                        taken.emplace_back(i, c2->Entities[i].Skip);
-                        c2->Entities[i].Skip = 1;
-                    } else {
-                        x.Skip = 1;
-                    }
-                    if (x.IsOpen() && x.IsSymbol() && !x.Symbol->Is(SG::eSymPipeRunEnd)) ++moved;
-                }
-            }
-            if (moved == 0) {
-                SkipSymbol(*c, start);
-                SkipSymbol(*c2, end);
+            tTakenEntries taken;
+            if (!f || MoveConsumers(*f, *c2, end, taken) == 0) {
+                SkipPair(*c, start, *c2, end);
                 continue;
             }
             f->Medium = c2->Medium;
@@ -221,53 +278,21 @@
             if (c->Medium == 8) AddBranchRunHeaterChains(*c, *f, startSide, endSide, *start, *end, index);
             PrepareBranchRunChain(*f);
             SG::tSymbolChain* branch = f.release();
-            if (!file(branch, CString())) {
+            if (!FileChain(*this, index, branch, CString())) {
                 // The consumers behind the end stay on the end's chain and
                 // hang on their own riser, as without a branch run.
                 for (const auto& [i, skip] : taken) c2->Entities[i].Skip = skip;
-                SkipSymbol(*c, start);
-                SkipSymbol(*c2, end);
+                SkipPair(*c, start, *c2, end);
                 continue;
             }
-            // An armature the run now feeds keeps behind it only what lies
-            // beyond it: the end and whatever its sub-chain reached through
-            // the end are the run's or the riser's.
-            for (const SG::tSymbolEntity& x : branch->Entities) {
-                SgDraw::tArmature* armature = x.IsOpen() && x.IsSymbol() ? x.Symbol->GetArmature() : nullptr;
-                SgDraw::tArmature::tMedium* r = armature ? armature->GetMedium(branch->Medium, FALSE) : nullptr;
-                SG::tSymbolChain* sub = r ? r->SubChain.get() : nullptr;
-                const INT_PTR ia = sub ? sub->FindEntityOfSymbol(x.Symbol) : -1;
-                const INT_PTR ie = sub ? sub->FindEntityOfSymbol(end) : -1;
-                if (ia < 0 || ie < 0) continue;
-                // What it reached across the riser hangs on the riser again.
-                std::unique_ptr<SG::tSymbolChain> across;
-                for (INT_PTR i = ie; i >= 0 && i < sub->GetCount(); i += ie > ia ? 1 : -1) {
-                    SG::tSymbolEntity& y = sub->Entities[i];
-                    if (y.IsStrang() && y.Strang && !across) {
-                        across = std::make_unique<SG::tSymbolChain>(sub->Medium);
-                        across->AddStrang(y.Strang);
-                    } else if (across && y.IsSymbol() && y.IsOpen()) {
-                        across->AddSymbol(y.Symbol);
-                    }
-                    y.Skip = 1;
-                }
-                if (across && across->GetCount() > 1) {
-                    across->Level = c2->Level;
-                    file(across.release(), CString());
-                }
-            }
+            CutSubChainsAtEnd(*this, index, *branch, end, c2->Level);
             auto* connector = new SG::tSymbolChain(c->Medium);
             connector->AddSymbol(start);
             connector->AddSymbol(end);
-            file(connector, CString(u"Nebenstrang"));
+            FileChain(*this, index, connector, CString(u"Nebenstrang"));
             if (IsRunZeroMedium(c->Medium) && endSide.CountSymbolsOfType(SG::eSymPipeRunEnd) == 1 && !gap &&
-                endRiser->GetSide(SG::GetOtherSide(ep.Side)).IsEmpty()) {
-                // The branch run hangs straight below (or above) its start.
-                const AcGeVector3d v(SgDraw::InsertPoint(*start).x - SgDraw::InsertPoint(*end).x, 0.0, 0.0);
-                if (!v.isZeroLength())
-                    for (const SG::tSymbolEntity& e : branch->Entities)
-                        if (e.IsSymbol()) MoveSymbol(*e.Symbol, v);
-            }
+                endRiser->GetSide(SG::GetOtherSide(ep.Side)).IsEmpty())
+                HangBelowStart(*this, *branch, *start, *end);
         }
         matched.push_back(end);
     }
@@ -281,7 +306,7 @@
     auto file = [&](SG::tSymbolChain* chain) {
         if (!chain) return;
         PrepareBranchRunChain(*chain);
-        if (AddCheckedChain(chain, 0, name)) InsertChainSorted(index, chain);
+        FileChain(*this, index, chain, name);
     };
     const SG::tSymbol* before = FirstOpenHeater(c);
     const SG::tSymbol* behind = FirstOpenHeater(f);
